The shaping tests say little about text direction. No test requests a direction for a run, so nothing would notice if the request were ignored, if brackets were mirrored wrongly, or if shaping with an already parsed face gave different glyphs. Direction controls and marks are covered by a single override case. Please pin down requested directions, mixed Latin and Hebrew lines, and how direction controls behave when faces are chosen and missing characters are listed. Mistakes here put letters in the wrong order or report invisible characters as missing. Existing checks must stay as they are.

The shaping interface takes a direction: `shape_text` has a `TextDirection` parameter that defaults to `FromScript`, and a second overload, which takes an already parsed face, requires one. The existing tests only use the default. If the parameter were dropped on the way to the shaper, every present check on `shape_text` would still pass. That is the main gap I want to close.

The second gap concerns characters that draw nothing. `takes_previous_face` is documented to cover whitespace, controls, and the direction controls and marks, while `missing_glyphs` and `missing_in_chain` promise never to report direction controls. The present tests exercise these characters only through one right-to-left override around Latin letters. They check the drawing order and the width there, but not the choice of face and not the lists of missing characters.

For requested directions I start with "abc" at 2048 points, where one font unit of Liberation Sans is one point. With the default direction the clusters come out as 0, 1, 2, and the glyphs stand at x 0, 1139 and 2278. With `RightToLeft` the clusters must be 2, 1, 0. The widths of 'c' and 'b' are 1024 and 1139, so the glyphs stand at 0, 1024 and 2163. These numbers differ enough that an ignored request fails at the first cluster check.

The opposite case is Hebrew with `LeftToRight`. The script would put bet first, as the neighbouring check on x 1225 for the second glyph shows. When the other direction is requested, alef with cluster 0 must come first and bet with cluster 2 second. I check bet's advance of 1225 as well, because a known width confirms that the second glyph really is bet and not merely something with the right cluster.

I do not check `right_to_left` on runs that come straight from `shape_text`. The flag is documented on the run, and `shape_text` probably sets it, but the glyph order is what a reader of the text sees. The flag is better checked on the result of `shape_with_fallback`, where the neighbouring tests already rely on it.

Brackets need a separate case, because a wrong order and a missing mirror can look alike. For "(a)" shaped right to left, the first glyph must have cluster 2, which is the closing parenthesis, and must be drawn as an opening one. For "(\u05D0)" shaped left to right, the first glyph must have cluster 0 and keep its own opening shape. The glyph id is the same in both cases, so only the cluster and the id together show whether mirroring happened. The closing parenthesis in the Hebrew text has cluster 3 because alef takes two bytes.

The overload that takes a `ParsedFace` exists to save a cache look-up, so its result should equal that of the overload that takes only the font. I compare both for all three `TextDirection` values on the same text. `PositionedGlyph` has no equality operator, so a small test helper compares glyph id, x, y, advance and cluster one by one. Adding an operator to the struct would be shorter, but it would change a header that the rest of the program includes, only for the sake of a test.

The same helper supports one more useful check: requesting the direction that the script has anyway must change nothing. For "ab" that is `LeftToRight`, and for alef and bet it is `RightToLeft`. Together with the reversed cases, this shows that the request takes effect and that it has no side effects when it agrees with the script.

Mixed lines go through `shape_with_fallback`, which resolves bidi levels itself. In "a\u05D0\u05D1b" the first strong letter is Latin, so the line runs left to right and the Hebrew word stands in the middle. I expect three runs whose flags are false, true and false. The middle run starts at 1139, and the last one starts after the advance of the Hebrew run. In "\u05D0ab" the line runs right to left, so "ab" stands at the left with origin 0 and alef starts at 2278. I leave spaces out of both strings, because the run that a neutral character joins depends on the level and script rules together, and that would blur what these cases are about.

For fallback I use "a\u2312\u200Eb" at 2048 points. U+2312 is drawn by the third face in the chain, and the left-to-right mark after it should stay with that face. The result should be three runs with the texts "a", "\u2312\u200E" and "b". The arc is 780 units of a 1000-unit em, which makes 1597.44 points, so the run of "b" starts at about 2736.44. If the mark were looked up on its own, the primary face could claim it and the run texts would differ. If it took room, the width check would fail.

For `missing_glyphs` the choice of face matters. A real face may well contain glyphs for some direction controls, and then their absence from the list would prove nothing. A buffer of zero bytes does not parse and lacks every character, so only the rule about direction controls can keep them out. With the letters 'a' and 'b' placed between an override, an isolate and both marks, the list must be exactly those two letters.

For `missing_in_chain` I use the real faces, since its purpose is to combine several of them. With no fallback, an override around U+2312 must report just 0x2312. With the full chain, an isolate around the same character followed by U+4E00 and a right-to-left mark must report just 0x4E00. These checks are weaker for any control that one of the faces happens to have, but they cover the path that decides which characters get reported.

The predicate itself deserves a direct test, because a failure there explains the others. I list the two marks, the embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069. For each I also assert that `is_whitespace_or_control` is false, because its documented set excludes them and the two predicates are easy to confuse. The letters, the combining acute and U+2312 must be looked up, so they give false. I leave out U+061C, because the documented wording does not make clear whether it counts as a direction mark.

The exact comparisons are safe where one font unit is one point, since the sums are whole numbers that a float holds exactly. Where the arc's width is involved, or where an origin is compared with a sum of advances, I use `EXPECT_FLOAT_EQ`, as the existing tests do. No shaping code has to change, and the existing checks keep their values. What remains to be confirmed is that the new expectations hold when the suite runs, above all for the isolates, which I take from the documented contract and not from an existing check.

@@ -49,6 +49,26 @@
     EXPECT_EQ(run.glyphs[1].x, 1225.0f);
 }
 
+TEST(ShapeText, RequestedDirectionWinsOverTheScripts) {
+    // Latin from right to left: c, b, a, each placed after the one before.
+    const GlyphRun latin = shape_text(liberation(), "abc", 2048.0f, TextDirection::RightToLeft);
+    ASSERT_EQ(latin.glyphs.size(), 3u);
+    EXPECT_EQ(latin.glyphs[0].cluster, 2u);
+    EXPECT_EQ(latin.glyphs[1].cluster, 1u);
+    EXPECT_EQ(latin.glyphs[2].cluster, 0u);
+    EXPECT_EQ(latin.glyphs[0].x, 0.0f);
+    EXPECT_EQ(latin.glyphs[1].x, 1024.0f);
+    EXPECT_EQ(latin.glyphs[2].x, 1024.0f + 1139.0f);
+
+    // Hebrew from left to right: alef, then bet.
+    const GlyphRun hebrew =
+        shape_text(liberation(), "\u05D0\u05D1", 2048.0f, TextDirection::LeftToRight);
+    ASSERT_EQ(hebrew.glyphs.size(), 2u);
+    EXPECT_EQ(hebrew.glyphs[0].cluster, 0u);
+    EXPECT_EQ(hebrew.glyphs[1].cluster, 2u);
+    EXPECT_EQ(hebrew.glyphs[1].advance, 1225.0f);  // bet
+}
+
 TEST(ShapeText, CombiningMarkJoinsTheBaseCluster) {
     // x + COMBINING ACUTE ACCENT + y: the mark's glyph belongs to the cluster
     // of x (byte 0); y starts at byte 3.
@@ -86,6 +106,14 @@
     EXPECT_EQ(missing, (std::vector<char32_t>{0x4E00, 0x2312}));
 }
 
+TEST(MissingGlyphs, DirectionControlsAreNeverMissing) {
+    // This face has no glyph at all, so only the rule for direction controls
+    // can keep them out of the list.
+    const FontData garbage{share(Bytes(64, 0)), 0};
+    EXPECT_EQ(missing_glyphs(garbage, "\u202Ea\u202C\u200E\u2067b\u2069\u200F"),
+              (std::vector<char32_t>{'a', 'b'}));
+}
+
 TEST(MissingGlyphs, UnparsableFaceLacksEveryDrawableCharacter) {
     const FontData garbage{share(Bytes(64, 0)), 0};
     EXPECT_EQ(missing_glyphs(garbage, "ab a\n"), (std::vector<char32_t>{'a', 'b'}));
@@ -100,6 +128,18 @@
     for (char32_t c = 0x2000; c <= 0x200A; ++c) EXPECT_TRUE(is_whitespace_or_control(c));
     for (char32_t c : {U'a', U'\u00A1', U'\u200B', U'\u180E', U'\uFEFF', U'\u2060', U'\u1681'})
         EXPECT_FALSE(is_whitespace_or_control(c)) << std::hex << unsigned(c);
+}
+
+TEST(TakesPreviousFace, WhitespaceControlsAndDirectionControls) {
+    for (char32_t c : {U' ', U'\n', U'\u00A0', U'\u3000'}) EXPECT_TRUE(takes_previous_face(c));
+    const std::vector<char32_t> direction = {0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D,
+                                             0x202E, 0x2066, 0x2067, 0x2068, 0x2069};
+    for (char32_t c : direction) {
+        EXPECT_TRUE(takes_previous_face(c)) << std::hex << unsigned(c);
+        EXPECT_FALSE(is_whitespace_or_control(c)) << std::hex << unsigned(c);
+    }
+    for (char32_t c : {U'a', U'\u05D0', U'\u0301', U'\u2312'})
+        EXPECT_FALSE(takes_previous_face(c)) << std::hex << unsigned(c);
 }
 
 TEST(ShapeWithFallback, FullyCoveredTextIsOneRun) {
@@ -149,6 +189,21 @@
     EXPECT_EQ(runs[2].font.identity(), liberation().identity());
 }
 
+TEST(ShapeWithFallback, DirectionMarkFollowsThePreviousCharactersFace) {
+    // The left-to-right mark after U+2312 joins the third fallback's stretch
+    // and takes no room there.
+    const auto chain = fallback_chain();
+    const auto runs = shape_with_fallback(liberation(), chain, 2048.0f, "a\u2312\u200Eb");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "\u2312\u200E");
+    EXPECT_EQ(runs[1].font.identity(), chain[2].identity());
+    EXPECT_EQ(runs[2].text, "b");
+    const float arc = 780.0f * (2048.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(total_advance(runs[1]), arc);
+    EXPECT_FLOAT_EQ(runs[2].origin_x, 1139.0f + arc);
+}
+
 TEST(ShapeWithFallback, CharacterNoFaceHasStaysInThePrimaryRunAsNotdef) {
     const auto runs = shape_with_fallback(liberation(), fallback_chain(), 10.0f, "a\U0010FFFFb");
     ASSERT_EQ(runs.size(), 1u);
@@ -170,6 +225,13 @@
               (std::vector<char32_t>{0x4E00, 0x10FFFF}));
     EXPECT_TRUE(missing_in_chain(liberation(), {}, "abc").empty());
     EXPECT_EQ(missing_in_chain(liberation(), {}, "\u2312"), (std::vector<char32_t>{0x2312}));
+}
+
+TEST(MissingInChain, DirectionControlsAreNeverMissing) {
+    EXPECT_EQ(missing_in_chain(liberation(), {}, "\u202E\u2312\u202C"),
+              (std::vector<char32_t>{0x2312}));
+    EXPECT_EQ(missing_in_chain(liberation(), fallback_chain(), "\u2066\u2312\u2069\u4E00\u200F"),
+              (std::vector<char32_t>{0x4E00}));
 }
 
 TEST(Utf8, DecodesAndReplacesInvalidBytes) {
@@ -263,6 +325,69 @@
     EXPECT_FLOAT_EQ(runs[1].origin_x, total_advance(runs[0]));
 }
 
+void expect_same_glyphs(const GlyphRun& a, const GlyphRun& b) {
+    ASSERT_EQ(a.glyphs.size(), b.glyphs.size());
+    for (std::size_t i = 0; i < a.glyphs.size(); ++i) {
+        EXPECT_EQ(a.glyphs[i].glyph_id, b.glyphs[i].glyph_id);
+        EXPECT_EQ(a.glyphs[i].x, b.glyphs[i].x);
+        EXPECT_EQ(a.glyphs[i].y, b.glyphs[i].y);
+        EXPECT_EQ(a.glyphs[i].advance, b.glyphs[i].advance);
+        EXPECT_EQ(a.glyphs[i].cluster, b.glyphs[i].cluster);
+    }
+}
+
+TEST(ShapeText, RequestingTheScriptsOwnDirectionChangesNothing) {
+    const FontData font = liberation();
+    expect_same_glyphs(shape_text(font, "ab", 12.0f),
+                       shape_text(font, "ab", 12.0f, TextDirection::LeftToRight));
+    expect_same_glyphs(shape_text(font, "\u05D0\u05D1", 12.0f),
+                       shape_text(font, "\u05D0\u05D1", 12.0f, TextDirection::RightToLeft));
+}
+
+TEST(ShapeText, ParsedFaceGivesTheSameGlyphsInEveryDirection) {
+    const FontData font = liberation();
+    const std::shared_ptr<const ParsedFace> face = parsed_face(font);
+    for (TextDirection direction : {TextDirection::FromScript, TextDirection::LeftToRight,
+                                    TextDirection::RightToLeft})
+        expect_same_glyphs(shape_text(*face, font, "abc", 12.0f, direction),
+                           shape_text(font, "abc", 12.0f, direction));
+}
+
+TEST(ShapeText, RequestedDirectionDecidesWhetherBracketsMirror) {
+    const FontData font = liberation();
+    const GlyphRun latin = shape_text(font, "(a)", 12.0f, TextDirection::RightToLeft);
+    ASSERT_EQ(latin.glyphs.size(), 3u);
+    EXPECT_EQ(latin.glyphs[0].cluster, 2u);  // the closing one, drawn as opening
+    EXPECT_EQ(latin.glyphs[0].glyph_id, glyph_of(font, U'('));
+    EXPECT_EQ(latin.glyphs[2].glyph_id, glyph_of(font, U')'));
+    const GlyphRun hebrew = shape_text(font, "(\u05D0)", 12.0f, TextDirection::LeftToRight);
+    ASSERT_EQ(hebrew.glyphs.size(), 3u);
+    EXPECT_EQ(hebrew.glyphs[0].cluster, 0u);  // the opening one, as it is
+    EXPECT_EQ(hebrew.glyphs[0].glyph_id, glyph_of(font, U'('));
+    EXPECT_EQ(hebrew.glyphs[2].glyph_id, glyph_of(font, U')'));
+}
+
+TEST(ShapeWithFallback, FirstStrongLetterDecidesTheOrderOfAMixedLine) {
+    // Latin first: the Hebrew word stands between its neighbours.
+    const auto latin = shape_with_fallback(liberation(), {}, 2048.0f, "a\u05D0\u05D1b");
+    ASSERT_EQ(latin.size(), 3u);
+    EXPECT_EQ(latin[1].text, "\u05D0\u05D1");
+    EXPECT_FALSE(latin[0].right_to_left);
+    EXPECT_TRUE(latin[1].right_to_left);
+    EXPECT_FALSE(latin[2].right_to_left);
+    EXPECT_EQ(latin[1].origin_x, 1139.0f);
+    EXPECT_FLOAT_EQ(latin[2].origin_x, 1139.0f + total_advance(latin[1]));
+
+    // Hebrew first: the Latin word stands at the left, still reading "ab".
+    const auto hebrew = shape_with_fallback(liberation(), {}, 2048.0f, "\u05D0ab");
+    ASSERT_EQ(hebrew.size(), 2u);
+    EXPECT_EQ(hebrew[0].text, "ab");
+    EXPECT_FALSE(hebrew[0].right_to_left);
+    EXPECT_EQ(hebrew[0].origin_x, 0.0f);
+    EXPECT_EQ(hebrew[1].text, "\u05D0");
+    EXPECT_EQ(hebrew[1].origin_x, 2.0f * 1139.0f);
+}
+
 TEST(ShapeWithFallback, DirectionControlsStayInTheirRunsAndTakeNoRoom) {
     // Right-to-left override around Latin letters: drawn c, b, a.
     const auto runs = shape_with_fallback(liberation(), {}, 2048.0f, "\u202Eabc\u202C");
